When the verifier reports a misused request, the text often doesn't say which request it means. "A request was completed while a spin lock is held" names neither the operation nor the drivers involved, so finding the culprit means replaying the run.

The reports on completing, freeing, pending, over-nested and power requests, and on calls down with no stack location left, should say what was asked, where the request came from and which drivers it is with. Reports on a request that is no longer live should give what is still known. Rules, return values and the opening words of each text stay.

The verifier's request reports are written where the misuse is found, and each one puts in whatever its function has at hand. ReportCompletion is the plainest case. Its texts for a second completion, a cancel routine still set, a held spin lock and STATUS_PENDING are fixed strings. Two different requests that break the same rule produce identical text, and neither the driver nor the operation appears in it.

The other reports are uneven. RejectCall names the device that could not be reached but not the driver that passed the request on without enough locations, and that driver is usually the one to look at. CheckStartNextPowerIrp names a driver but not which power request it was. ReportNestedTooDeep and ReportPendingNotPropagated name a driver and nothing about the request. The owned-request report in IoFreeIrp gives the origin but not who still holds the request. Only ReportSmartcardStatus builds a proper name for the operation, and it does so privately.

What is missing is already stored in the IRP. Each stack location holds the major and minor function, the parameters and the device, and the record holds the origin. So I want one description built from those, appended to every report in these paths that has a live request. Writing a little more text by hand in each function would leave the reports as uneven as they are now, and the operation formatting would be copied several times.

The description has four parts: the operation, the origin, the position on the stack, and the devices from the top location down to the current one. Device controls show their code as eight hex digits, as the smart card report already does. Reads and writes show their length. Plug and Play and power requests show the minor number, and a set or query of a power state also shows the target. Both power enumerations start with an unspecified state, so D0 and S0 have the value 1 and the printed number is the value minus one.

Picking the location to read needs care. While a driver has the request, the current location is the right one. Once the request has climbed past its last location, CurrentStackLocation points beyond the array, so I read the top location instead. Completion clears the routine, context and control flags of a location as it leaves it, but the major function and parameters should remain. If the chosen location has no device, no driver was called there, and a zeroed major function would read as a create. In that case the text says the operation is not known.

The list of devices stops at the current location on purpose. A lower location may have been filled in for a call that was never made, or may be left over from one that has finished, and listing it would suggest the request is there now. There is one limit I accept and note in a comment: a driver that gives its own location to the driver below is no longer recorded there, because the lower device has replaced it.

A location can also hold a pointer to a device that has since been deleted, for instance when a request outlives the stack it went through. So I look the device up in k.io.devices before reading it, and check its driver object against k.io.drivers before taking the name. An unknown device is called that. A report should not depend on memory that the very misuse it describes may have released.

Take a device control 0x00310004 made by IoAllocateIrp with one location. Driver \Driver\A receives it and calls \Driver\B, with both devices unnamed. CurrentLocation is 1, so RejectCall reports today: "IofCallDriver: no stack location left for \Driver\B". With the description the text goes on: "; the request: IRP_MJ_DEVICE_CONTROL 0x00310004, origin IoAllocateIrp, at location 1 of 1 (1: \Driver\A)". The driver that sent it too far is now in the text, and STATUS_INVALID_PARAMETER is still returned.

For a power request, suppose PoRequestPowerIrp sends minor 0x02 with PowerDeviceD3 to a stack of two, and the upper driver never calls PoStartNextPowerIrp. The present text says that a power IRP completed after 0 calls by that driver instead of exactly one. The new text adds "; the request: IRP_MJ_POWER minor 0x02 to D3, origin PoRequestPowerIrp, past its 2 locations". PowerDeviceD3 has the value 4, which prints as D3.

When there is no record, none of this can be read. The pool can still tell a freed IRP from one it never handed out, and RejectCall already asks it. I use the same question for a completion and for IoFreeIrp on a dead request, where the text today can only guess with "(freed twice?)". RejectCall also gains the device the dead request was being sent to, since that argument is all it has. The rules it chooses stay the same.

The owned case in IoFreeIrp can say more than the position does. The last entry of dispatchStack is the deepest location entered and not yet completed, so the device there is the one that still holds the request. I name it explicitly, because a driver may have moved the current location up without completing anything, and the position alone would then mislead.

Cost matters because the request calls are kept small on purpose. All the text is built in cold functions outside them, and I move IoFreeIrp's two reports there as well. ReportCompletion needs extra thought: it also runs for acceptable statuses such as STATUS_TIMEOUT, where nothing is reported. Building the description at its top would allocate strings for every such completion, so a small local function builds it only when a rule is actually broken.

Existing texts keep their opening words and the new part comes after them, so anything that matches on a beginning or a fragment should continue to work. One inner part does change: the parenthesis in the smart card report comes from the shared operation text, so a read, write, Plug and Play or power request there shows its length or minor number too. Device controls read as before. A check that compares a whole message would have to be looked at, though I expect tests to go by the rule.

Tests should pin down the overflow text with both drivers present, a completion under a spin lock that names the operation and origin, and a free of a held request that names its holder. A request completed without ever being sent should say its operation is not known rather than claim a create. A double free should say the memory was already given back. Each of these should also check that the rule is the one reported today and that no additional report appears.

@@ -27,10 +27,108 @@
   return vk::Narrow(vk::FromUnicode(&device->DriverObject->DriverName));
 }
 
+// ---- What a report says of a request. The reports on requests end with the same description: the
+// operation, the request's origin, and the devices it is with.
+
+// A device in that description: its driver, then its own name where it has one. A request may
+// outlive the devices it went through, so the device and its driver object are read only while the
+// I/O manager still knows them.
+[[gnu::cold, gnu::noinline]] std::string DeviceForReport(Kernel& k, PDEVICE_OBJECT device) {
+  if (!device) return "no device";
+  auto it = k.io.devices.find(device);
+  if (it == k.io.devices.end()) return "an unknown device";
+  std::string text = k.io.drivers.count(device->DriverObject) ? DriverName(device) : "?";
+  if (!it->second.name.empty()) text += " " + vk::Narrow(it->second.name);
+  return text;
+}
+
+// The stack location of that number. Locations follow the IRP's header, number 1 first; the
+// topmost device's has the number StackCount.
+PIO_STACK_LOCATION LocationAt(PIRP irp, int number) {
+  return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + (number - 1);
+}
+
+// The location that tells what a request asks for: the current one, or the top one when the
+// request is past its last location. Null when no driver was called with that location, as its
+// major function then means nothing (zero would read as a create).
+PIO_STACK_LOCATION LocationForReport(PIRP irp) {
+  int number = std::min<int>(irp->CurrentLocation, irp->StackCount);
+  if (number < 1) return nullptr;
+  PIO_STACK_LOCATION stack = LocationAt(irp, number);
+  return stack->DeviceObject ? stack : nullptr;
+}
+
+// " to D3" or " to S0" for a request that sets or queries a power state, else empty. Both
+// enumerations begin with an unspecified state, so D0 and S0 have the value 1.
+[[gnu::cold, gnu::noinline]] std::string PowerStateForReport(PIO_STACK_LOCATION stack) {
+  if (stack->MinorFunction != IRP_MN_SET_POWER && stack->MinorFunction != IRP_MN_QUERY_POWER) return "";
+  bool device = stack->Parameters.Power.Type == DevicePowerState;
+  int state = device ? int(stack->Parameters.Power.State.DeviceState) : int(stack->Parameters.Power.State.SystemState);
+  int end = device ? int(PowerDeviceMaximum) : int(PowerSystemMaximum);
+  if (state < 1 || state >= end) return "";
+  return (device ? " to D" : " to S") + std::to_string(state - 1);
+}
+
+// The major function's name and what tells two requests of that kind apart: a control code as eight
+// hex digits, a length, or a minor function.
+[[gnu::cold, gnu::noinline]] std::string OperationForReport(PIO_STACK_LOCATION stack) {
+  std::string text = vk::IrpMajorName(stack->MajorFunction);
+  char detail[32];
+  switch (stack->MajorFunction) {
+    case IRP_MJ_DEVICE_CONTROL:
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+      std::snprintf(detail, sizeof detail, " 0x%08X", unsigned(stack->Parameters.DeviceIoControl.IoControlCode));
+      return text + detail;
+    case IRP_MJ_READ: return text + " of " + std::to_string(stack->Parameters.Read.Length) + " bytes";
+    case IRP_MJ_WRITE: return text + " of " + std::to_string(stack->Parameters.Write.Length) + " bytes";
+    case IRP_MJ_PNP:
+    case IRP_MJ_POWER:
+      std::snprintf(detail, sizeof detail, " minor 0x%02X", unsigned(stack->MinorFunction));
+      text += detail;
+      if (stack->MajorFunction == IRP_MJ_POWER) text += PowerStateForReport(stack);
+      return text;
+    default: return text;
+  }
+}
+
+// The devices a request is with, from the top location down to the current one: "2: \Driver\A,
+// 1: \Driver\B (pending)". Lower locations are left out, as the request is not there now. A driver
+// that gave its own location to the one below is not in the list: the lower device has taken its
+// place there.
+[[gnu::cold, gnu::noinline]] std::string PathForReport(Kernel& k, PIRP irp) {
+  std::string text;
+  for (int number = irp->StackCount; number >= 1 && number >= irp->CurrentLocation; --number) {
+    PIO_STACK_LOCATION stack = LocationAt(irp, number);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + ": " + DeviceForReport(k, stack->DeviceObject);
+    if (stack->Control & SL_PENDING_RETURNED) text += " (pending)";
+  }
+  return text;
+}
+
+// The description of a live request, to be put after a report's own words.
+[[gnu::cold, gnu::noinline]] std::string RequestForReport(Kernel& k, PIRP irp, vk::IrpInfo* info) {
+  std::string text = "; the request: ";
+  PIO_STACK_LOCATION stack = LocationForReport(irp);
+  text += stack ? OperationForReport(stack) : "operation not known";
+  if (info->origin && *info->origin) text += std::string(", origin ") + info->origin;
+  if (irp->Cancel) text += ", cancelled";
+  std::string count = std::to_string(int(irp->StackCount));
+  if (irp->CurrentLocation > irp->StackCount) return text + ", past its " + count + " locations";
+  return text + ", at location " + std::to_string(int(irp->CurrentLocation)) + " of " + count + " (" +
+         PathForReport(k, irp) + ")";
+}
+
+// The same for a request with no record: nothing of it may be read, but the pool still tells a
+// freed IRP from one it never handed out.
+[[gnu::cold, gnu::noinline]] std::string MissingForReport(Kernel& k, PIRP irp) {
+  return k.io.irps.Freed(irp) ? "; its memory was already given back" : "; it did not come from the I/O manager";
+}
+
 // A power IRP that reached the top: each device it was dispatched to called
 // PoStartNextPowerIrp exactly once. Out of line, as the reports' texts are:
 // the request calls that finish requests stay small.
-[[gnu::cold, gnu::noinline]] void CheckStartNextPowerIrp(Kernel& k, vk::IrpInfo* info) {
+[[gnu::cold, gnu::noinline]] void CheckStartNextPowerIrp(Kernel& k, PIRP irp, vk::IrpInfo* info) {
   // powerDevices gains one entry for each IofCallDriver with IRP_MJ_POWER, and each entry is
   // checked against its device's count. For example, if only the lower of two devices called
   // PoStartNextPowerIrp, the upper one reads 0 and its driver is named in a report.
@@ -39,7 +137,7 @@
     if (n != 1)
       k.verifier.Report(Rule::PowerIrpStartNext, "a power IRP completed after " + std::to_string(n) +
                                                      " PoStartNextPowerIrp call(s) by " + DriverName(device) +
-                                                     " instead of exactly one");
+                                                     " instead of exactly one" + RequestForReport(k, irp, info));
   }
 }
 
@@ -200,7 +298,7 @@
   // ReportCompletion, and the pending check in IofCallDriver skips it.
   info->completed = true;
   if (info->power) [[unlikely]]
-    CheckStartNextPowerIrp(kernel_, info);
+    CheckStartNextPowerIrp(kernel_, irp, info);
   // Copies back only on a non-negative status (success or informational). Warnings and errors are
   // negative as NTSTATUS and copy nothing. Example: Information 100 with userOutputLength 64
   // copies 64 bytes.
@@ -350,10 +448,13 @@
   // With no record, the pool tells a freed IRP (use after free) from one it never handed out. With
   // a record, CurrentLocation was 1 or less: no location is left below.
   if (!info) {
-    if (k.io.irps.Freed(irp)) k.verifier.Report(Rule::IrpUsedAfterFree, "IofCallDriver with a freed IRP");
-    else k.verifier.Report(Rule::IrpFreedTwice, "IofCallDriver with a request that is not allocated");
+    std::string target = ", sent to " + DeviceForReport(k, device);
+    if (k.io.irps.Freed(irp)) k.verifier.Report(Rule::IrpUsedAfterFree, "IofCallDriver with a freed IRP" + target);
+    else k.verifier.Report(Rule::IrpFreedTwice, "IofCallDriver with a request that is not allocated" + target);
   } else {
-    k.verifier.Report(Rule::IrpStackOverflow, "IofCallDriver: no stack location left for " + DriverName(device));
+    // The description names the driver that passed the request on: the one at the current location.
+    k.verifier.Report(Rule::IrpStackOverflow, "IofCallDriver: no stack location left for " + DriverName(device) +
+                                                  RequestForReport(k, irp, info));
   }
   return STATUS_INVALID_PARAMETER;
 }
@@ -368,25 +469,23 @@
   k.scheduler.current()->irql = before;
 }
 
-[[gnu::cold, gnu::noinline]] void ReportPendingNotMarked(Kernel& k, PDEVICE_OBJECT device, UCHAR major) {
+// The request is still live here: the caller has looked its record up again after the dispatch.
+[[gnu::cold, gnu::noinline]] void ReportPendingNotMarked(Kernel& k, PIRP irp, IrpInfo* info, PDEVICE_OBJECT device,
+                                                         UCHAR major) {
   k.verifier.Report(Rule::PendingNotMarked, DriverName(device) + " returned STATUS_PENDING for " + IrpMajorName(major) +
-                                                " without marking it pending or passing it down");
-}
-
-// Control codes are added after the major's name as eight hex digits.
-[[gnu::cold, gnu::noinline]] void ReportSmartcardStatus(Kernel& k, PIRP irp) {
+                                                " without marking it pending or passing it down" +
+                                                RequestForReport(k, irp, info));
+}
+
+// SmartcardRequest has made sure that the request is at a driver's location.
+[[gnu::cold, gnu::noinline]] void ReportSmartcardStatus(Kernel& k, PIRP irp, IrpInfo* info) {
   PIO_STACK_LOCATION stack = irp->Tail.Overlay.CurrentStackLocation;
-  std::string request = IrpMajorName(stack->MajorFunction);
-  if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL || stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", unsigned(stack->Parameters.DeviceIoControl.IoControlCode));
-    request += std::string(" ") + code;
-  }
   k.verifier.Report(Rule::SmartcardStatusNeitherSuccessNorFailure,
-                    "a smart card request (" + request + ") was completed by " + DriverName(stack->DeviceObject) +
-                        " with " + StatusText(irp->IoStatus.Status) +
+                    "a smart card request (" + OperationForReport(stack) + ") was completed by " +
+                        DriverName(stack->DeviceObject) + " with " + StatusText(irp->IoStatus.Status) +
                         ", a success value other than STATUS_SUCCESS, which its caller takes for success: a smart "
-                        "card request ends with STATUS_SUCCESS or a failure");
+                        "card request ends with STATUS_SUCCESS or a failure" +
+                        RequestForReport(k, irp, info));
 }
 
 // The checks a completion passes before the request goes up its stack; false
@@ -395,43 +494,70 @@
   // False only for a request that is not live or is already complete. Every other finding is
   // reported and the completion goes on. The cancel routine is cleared so the request cannot be
   // cancelled while it climbs.
-  if (!info || info->completed) {
-    k.verifier.Report(Rule::IrpCompletedTwice, "a request was completed that is already complete");
+  if (!info) {
+    k.verifier.Report(Rule::IrpCompletedTwice,
+                      "a request was completed that is already complete" + MissingForReport(k, irp));
     return false;
   }
+  // The description is made only for a report: a request that ends with one of the allowed
+  // informational or warning values comes through here too, and is not described.
+  auto report = [&](Rule rule, const std::string& text) {
+    k.verifier.Report(rule, text + RequestForReport(k, irp, info));
+  };
+  if (info->completed) {
+    report(Rule::IrpCompletedTwice, "a request was completed that is already complete");
+    return false;
+  }
   if (irp->CancelRoutine) {
-    k.verifier.Report(Rule::IrpCompletedWithCancelRoutine, "a request was completed with its cancel routine still set");
+    report(Rule::IrpCompletedWithCancelRoutine, "a request was completed with its cancel routine still set");
     irp->CancelRoutine = nullptr;
   }
   if (!k.scheduler.current()->heldLocks.empty())
-    k.verifier.Report(Rule::IrpCompletedWithSpinLockHeld, "a request was completed while a spin lock is held");
+    report(Rule::IrpCompletedWithSpinLockHeld, "a request was completed while a spin lock is held");
   // One chain of status checks: STATUS_PENDING, then a status outside DefinedCompletionStatus,
   // then a success other than STATUS_SUCCESS on a smart card request. At most one of them is
   // reported.
   if (irp->IoStatus.Status == STATUS_PENDING)
-    k.verifier.Report(Rule::IrpCompletedWithPendingStatus, "a request was completed with the status STATUS_PENDING");
+    report(Rule::IrpCompletedWithPendingStatus, "a request was completed with the status STATUS_PENDING");
   else if (!DefinedCompletionStatus(irp->IoStatus.Status))
-    k.verifier.Report(
-        Rule::IrpCompletedWithUndefinedStatus,
-        "a request was completed with the status " + StatusText(irp->IoStatus.Status) +
-            ", which is neither a failure nor STATUS_SUCCESS nor a documented informational or warning value");
+    report(Rule::IrpCompletedWithUndefinedStatus,
+           "a request was completed with the status " + StatusText(irp->IoStatus.Status) +
+               ", which is neither a failure nor STATUS_SUCCESS nor a documented informational or warning value");
   else if (NT_SUCCESS(irp->IoStatus.Status) && irp->IoStatus.Status != STATUS_SUCCESS && SmartcardRequest(irp))
-    ReportSmartcardStatus(k, irp);
+    ReportSmartcardStatus(k, irp, info);
   return true;
 }
 
 // Called when completionDepth first reaches kMaxCompletionNesting+1, so a deeper chain is reported
 // once, not at each further level.
-[[gnu::cold, gnu::noinline]] void ReportNestedTooDeep(Kernel& k, PDEVICE_OBJECT device) {
+[[gnu::cold, gnu::noinline]] void ReportNestedTooDeep(Kernel& k, PIRP irp, IrpInfo* info, PDEVICE_OBJECT device) {
   k.verifier.Report(Rule::CompletionNestedTooDeep, "completion routines nested more than " +
                                                        std::to_string(kMaxCompletionNesting) + " deep on one stack (" +
-                                                       DriverName(device) + ")");
-}
-
-[[gnu::cold, gnu::noinline]] void ReportPendingNotPropagated(Kernel& k, PDEVICE_OBJECT device) {
+                                                       DriverName(device) + ")" + RequestForReport(k, irp, info));
+}
+
+[[gnu::cold, gnu::noinline]] void ReportPendingNotPropagated(Kernel& k, PIRP irp, IrpInfo* info,
+                                                             PDEVICE_OBJECT device) {
   k.verifier.Report(Rule::PendingNotPropagated, "the completion routine of " + DriverName(device) +
                                                     " let a request that was pending below it go on completing without"
-                                                    " marking it pending (IoMarkIrpPending when PendingReturned)");
+                                                    " marking it pending (IoMarkIrpPending when PendingReturned)" +
+                                                    RequestForReport(k, irp, info));
+}
+
+// IoFreeIrp with a request that is not live.
+[[gnu::cold, gnu::noinline]] void ReportFreeOfMissing(Kernel& k, PIRP irp) {
+  k.verifier.Report(Rule::IrpFreedTwice,
+                    "IoFreeIrp on a request that is not allocated (freed twice?)" + MissingForReport(k, irp));
+}
+
+// IoFreeIrp with a request some driver has not completed. The last entry of dispatchStack is the
+// deepest location entered and not completed: the device there holds the request, wherever the
+// current location has been moved since.
+[[gnu::cold, gnu::noinline]] void ReportFreeWhileOwned(Kernel& k, PIRP irp, IrpInfo* info) {
+  PDEVICE_OBJECT holder = LocationAt(irp, info->dispatchStack.back())->DeviceObject;
+  k.verifier.Report(Rule::IrpFreedWhileOwned,
+                    std::string("IoFreeIrp on a request that a driver still holds (") + info->origin + "), held by " +
+                        DeviceForReport(k, holder) + RequestForReport(k, irp, info));
 }
 
 }  // namespace
@@ -454,15 +580,14 @@
 VOID IoFreeIrp(PIRP Irp) {
   Kernel& k = Kernel::Get();
   vk::IrpInfo* info = k.io.Info(Irp);
-  if (!info) {
-    k.verifier.Report(Rule::IrpFreedTwice, "IoFreeIrp on a request that is not allocated (freed twice?)");
+  if (!info) [[unlikely]] {
+    vk::ReportFreeOfMissing(k, Irp);
     return;
   }
   // A request with entries left on dispatchStack is still inside some driver's dispatch. It is
   // reported and kept, not freed.
-  if (!info->dispatchStack.empty()) {
-    k.verifier.Report(Rule::IrpFreedWhileOwned,
-                      std::string("IoFreeIrp on a request that a driver still holds (") + info->origin + ")");
+  if (!info->dispatchStack.empty()) [[unlikely]] {
+    vk::ReportFreeWhileOwned(k, Irp, info);
     return;
   }
   k.io.DestroyIrp(Irp);
@@ -571,7 +696,7 @@
     // STATUS_PENDING: completion has then cleared the mark from its location.
     if (info && info->callDowns == marker && !info->completed && !(stack->Control & SL_PENDING_RETURNED) &&
         !(location < 64 && (info->pendingPassed >> location & 1))) [[unlikely]]
-      vk::ReportPendingNotMarked(k, DeviceObject, major);
+      vk::ReportPendingNotMarked(k, Irp, info, DeviceObject, major);
   }
   return status;
 }
@@ -630,7 +755,7 @@
       // again at once, nests on the caller's stack: a real kernel runs out
       // of stack long before an emulated one would.
       if (++k.io.completionDepth == vk::kMaxCompletionNesting + 1) [[unlikely]]
-        vk::ReportNestedTooDeep(k, device);
+        vk::ReportNestedTooDeep(k, Irp, info, device);
       NTSTATUS r = routine(device, Irp, context);
       --k.io.completionDepth;
       // STATUS_MORE_PROCESSING_REQUIRED stops the walk: the request is back in the hands of that
@@ -642,7 +767,7 @@
       if (!info) return;
       if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount &&
           !(Irp->Tail.Overlay.CurrentStackLocation->Control & SL_PENDING_RETURNED)) [[unlikely]]
-        vk::ReportPendingNotPropagated(k, device);
+        vk::ReportPendingNotPropagated(k, Irp, info, device);
     } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
       // With no routine run, the I/O manager marks the location above pending itself when the one
       // below returned pending.
